The outlined-card test repeats the card's rounded rectangle for its fill and both strokes, and spells out toggling and refreshing separately for the card and its reference. State each once, so the layers cannot drift apart and both cards always take the same step, with the checks unchanged.

The OutlinedCard constructor builds its background from a fill, a faint stroke inset by 0.25 and a broad stroke of width 6, and it writes RoundedRectangle(20, Corners::continuous) for each of them. The test depends on all three following the same outline, but nothing in the code says so. If someone changed the radius to 16 in the fill alone, the strokes would stay at 20. Both card and reference would be built that way, so comparing them would not reveal the mistake.

The loop has a similar weakness. One step means calling toggles[size_t(row)] and then tree.refresh(), and it is written out for card and again for reference, with the paintDamage check between the two refreshes. The comparison is only meaningful if both cards take the same step, so I want that step to belong to OutlinedCard. I name the rectangle once as a const local, because fill, stroke and inset are const members that return new values and can safely share it. I keep painting out of toggle, since the two cards differ exactly there: card repaints its damage into shown, while reference is rendered afresh.

The order of work changes slightly. For row 1, the present code toggles both cards, refreshes card, checks its damage and only then refreshes reference. With the new code, card toggles and refreshes, reference does the same, and then card paints its damage. Each card has its own tree and its own toggles, so refreshing reference earlier should not affect what card paints. The damage still comes from card's latest pass, because nothing refreshes card.tree between its toggle and paintDamage.

The drawn values stay as they are: radius 20 with continuous corners, the 0.25 inset, opacities 0.12 and 0.3, and width 6. The existing expectations already pin down the behaviour, namely non-empty damage, a channel gap of at most 1 and a clear corner pixel, so they stay as written and no new case is needed.

@@ -113,17 +113,20 @@
         });
     }
     explicit OutlinedCard(double scale) : scale(scale) {
+        const RoundedRectangle shape(20, Corners::continuous);
         const StrokeStyle stroke{.width = 0.5, .cap = Cap::butt, .join = Join::miter, .miterLimit = 10};
         View card = VStack({.spacing = 0}, {row(0, {2, 2, 24, 2}), row(1, {24, 24, 24, 24}),
                                             row(2, {8, 2, 8, 120}), row(3, {.top = 24})})
-                        .background(ZStack(
-                            {RoundedRectangle(20, Corners::continuous).fill(Color::black()),
-                             RoundedRectangle(20, Corners::continuous)
-                                 .inset(0.25)
-                                 .stroke(Color::white(1, 0.12), stroke),
-                             RoundedRectangle(20, Corners::continuous).stroke(Color::white(1, 0.3), 6)}));
+                        .background(ZStack({shape.fill(Color::black()),
+                                            shape.inset(0.25).stroke(Color::white(1, 0.12), stroke),
+                                            shape.stroke(Color::white(1, 0.3), 6)}));
         tree.update(card.padding(10).frame({.maxHeight = infinity, .alignment = Alignment::top}), {220, 280});
         shown = tree.render(scale);
+    }
+    // Switches row `i` on or off and runs the pass that takes it in; `shown` is left for the test to redraw.
+    void toggle(int i) {
+        toggles[size_t(i)]();
+        tree.refresh();
     }
 };
 
@@ -134,11 +137,9 @@
         OutlinedCard card(scale);
         OutlinedCard reference(scale);
         for (int row : {1, 2, 0, 3, 1, 2, 0, 3}) {
-            card.toggles[size_t(row)]();
-            reference.toggles[size_t(row)]();
-            card.tree.refresh();
+            card.toggle(row);
+            reference.toggle(row);
             EXPECT_FALSE(card.tree.paintDamage(card.shown, scale).isEmpty()) << "row " << row;
-            reference.tree.refresh();
             EXPECT_LE(largestChannelGap(card.shown, reference.tree.render(scale)), 1)
                 << "row " << row << " at scale " << scale;
             // The top row reaches over the card's rounded corner, which stays clear.
